The weight tables and lathe arrays have their sizes fixed in the header, but nothing checks that their contents or the lathe counts agree with those sizes. A weight lost from a table is silently replaced by a trailing zero. A new point count leaves the lathe angles at 74 steps per turn and can make the index builder write past its array. I want such a slip in a table or a lathe count to stop the build with a clear message, and the lathe angles to follow the point count. Today's tables, angles and indices must stay exactly the same.

The weight tables are defined with explicit sizes, 32 for the band tables and 4, 5 and 3 for the time tables. C++ accepts an initializer list that is shorter than the array and fills the remainder with zeros. If a number is lost while one of these rows is being tuned, the file still compiles without a word. The later entries then move down by one place, and the music queries weight the wrong bands or rows.

The time tables have a second rule, which the header states: the newest row comes first and each table is ended by 0. Suppose the 2 is lost from `TimeWeights4321`, so that the list reads 4, 3, 1, 0. Under the present lines the array becomes 4, 3, 1, 0, 0. It compiles, and a reader that stops at the first 0 sees three rows where four are meant. If the final 0 were overwritten by a real weight instead, such a reader would run off the end.

The lathe has the same weakness in its sizes. `LATHE_VERTEX_COUNT`, `LATHE_INDEX_COUNT`, `LATHE_ANGLE_COUNT` and `LATHE_PROFILE_COUNT` are separate numbers in the header, although they all depend on `LATHE_RINGS` and `LATHE_POINTS`. The arrays take their length from the first group, while the index builder loops over the second. `BuildLatheAngles` uses neither for its step, because it divides the full turn by a literal 74, which is twice the 37 points.

Changing `LATHE_POINTS` to 41 and nothing else shows the effect. The mesh then needs 43 * 41 + 2 = 1765 vertices, but the array has 1593. The two fans and 42 bands need 3 * 43 * 82 = 10578 indices, but `LatheIndices` has room for 9546, so the builder writes 1032 entries past the end. The angle step also stays at 1/74 of a turn, where 1/82 is needed. With the new lines the same change does not compile, and the messages name the arrays whose sizes are wrong.

All of these facts are known to the compiler, so `static_assert` is the natural tool. A runtime check in the builders would only fire once a lathe scene is set up, and it would need a way to report failure that these void functions do not have. A test could compare the numbers too, but it would run after the mistake is built, and an index overrun may already have damaged other data by then. A build-time check also costs nothing while drawing.

To read the table entries in a constant expression I have to define the tables as `constexpr` instead of `const`. The header declares them as `extern const int32_t` arrays, and that earlier declaration keeps their external linkage, so the scenes that use them link as before. The type and the values do not change. The wider keyword shifts the columns, so the band ruler above the tables has to move with them.

For the time tables, the rule is that the last entry is 0 and no earlier entry is. `EndsAtFirstZero` tests exactly that. It rejects the 4, 3, 1, 0, 0 example because the entry at index 3 is already 0, and it rejects a table whose final place holds a weight. It accepts a list in which only the closing 0 was left out, because the compiler supplies that 0 and the table is still correct.

The band tables need a different test, since `MidBandWeights` and `HighBandWeights` legitimately begin with 0. `WeightedBands` counts the entries up to the last non-zero one, which gives 21, 15 and 22 for the low, middle and high tables. If the 29 disappears from the middle table, the last weight moves from band 14 to band 13, the count becomes 14, and the build stops. The cost is that someone who deliberately widens a table must also update the number beside it. I accept that, because the number states the intended reach of the table. The check does not judge individual values, and a zero lost from the tail goes unnoticed because it changes nothing.

For the lathe I considered deriving the four counts from the rings and points, which would remove the redundancy altogether. That belongs in the header, where the constants live, and I want this change to stay within the implementation. Checking the written numbers gives nearly the same safety. The vertex and index counts must match exactly, since any surplus would be an unused vertex or stray index entries that are never filled. The angle and profile counts only need to be large enough, because both arrays already have spare entries.

The two lower bounds follow from how the entries are addressed. The header says that point p of ring q uses pair 42 - q + 2p, so the highest pair is 42 + 2 * 36 = 114, and the 117 existing pairs are enough. Ring q reads profile entry q + 2, and the end value after the last ring is entry 45, so 47 entries are enough as well. With 41 points the highest pair would be 122, and the angle check would refuse the present 117.

The angle step becomes the full turn divided by `2 * LATHE_POINTS`. For 37 points that is 74 converted to `double`, which is the same divisor in the same expression, so every sine and cosine keeps its exact value. One limit remains: the 42 in `LathePointAngle` is a literal in the header and equals `LATHE_RINGS - 1`. Whoever changes the ring count must still adjust it by hand, and these checks do not detect that it was forgotten.

The existing geometry test already calls `BuildLatheIndices` and `BuildLatheAngles`, and it should pass unchanged because no output differs. The new conditions are evaluated on every compile, so they act as their own test. What is worth pinning at run time is that pair 74 comes back to a full turn, with a sine near 0 and a cosine near 1, and that the largest index is 1592. To try the checks by hand, it is enough to delete one weight or alter one count and see the build fail.

@@ -1,6 +1,8 @@
 // geometry.cpp - the helpers and tables the scenes share: fast inverse square
 // root, vector normaliser, torus and closed-grid builders, the band and time
 // weights, cubic easing, and the lathe mesh with its index list and angles.
+// The build stops if a weight is lost from a table or if the size of a lathe
+// array does not fit the number of rings and points.
 #include "scenes/geometry.h"
 
 #include <cmath>
@@ -9,15 +11,41 @@
 // >> Music query tables
 
 // clang-format off
-// Band:                             0    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16   17   18   19   20   21  22..31
-const int32_t LowBandWeights[32]  = {441, 400, 361, 324, 289, 256, 225, 196, 169, 144, 121, 100,  81,  64,  49,  36,  25,  16,   9,   4,   1,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const int32_t MidBandWeights[32]  = {  0,  29,  83, 126, 146, 144, 125,  99,  71,  47,  28,  16,   8,   3,   1,   0,   0,   0,   0,   0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const int32_t HighBandWeights[32] = {  0,   1,   5,  11,  18,  27,  36,  45,  52,  58,  62,  64,  62,  58,  52,  45,  36,  27,  18,  11,   5,   1,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-const int32_t TimeWeights421[4]  = {4, 2, 1, 0};
-const int32_t TimeWeights4321[5] = {4, 3, 2, 1, 0};
-const int32_t TimeWeights21[3]   = {2, 1, 0};
+// Band:                                 0    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16   17   18   19   20   21  22..31
+constexpr int32_t LowBandWeights[32]  = {441, 400, 361, 324, 289, 256, 225, 196, 169, 144, 121, 100,  81,  64,  49,  36,  25,  16,   9,   4,   1,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int32_t MidBandWeights[32]  = {  0,  29,  83, 126, 146, 144, 125,  99,  71,  47,  28,  16,   8,   3,   1,   0,   0,   0,   0,   0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int32_t HighBandWeights[32] = {  0,   1,   5,  11,  18,  27,  36,  45,  52,  58,  62,  64,  62,  58,  52,  45,  36,  27,  18,  11,   5,   1,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr int32_t TimeWeights421[4]  = {4, 2, 1, 0};
+constexpr int32_t TimeWeights4321[5] = {4, 3, 2, 1, 0};
+constexpr int32_t TimeWeights21[3]   = {2, 1, 0};
 // clang-format on
+
+// Entries of a band table up to its last weight. A number lost from the list
+// moves the later weights down a band, and the compiler fills the end with 0.
+template <int N>
+static constexpr int WeightedBands(const int32_t (&weights)[N]) {
+    int count = N;
+    while (count > 0 && weights[count - 1] == 0) count--;
+    return count;
+}
+
+static_assert(WeightedBands(LowBandWeights) == 21, "LowBandWeights must end at band 20");
+static_assert(WeightedBands(MidBandWeights) == 15, "MidBandWeights must end at band 14");
+static_assert(WeightedBands(HighBandWeights) == 22, "HighBandWeights must end at band 21");
+
+// True if a time table has its 0 in the last place and nowhere before it.
+template <int N>
+static constexpr bool EndsAtFirstZero(const int32_t (&weights)[N]) {
+    for (int i = 0; i < N - 1; i++) {
+        if (weights[i] == 0) return false;
+    }
+    return weights[N - 1] == 0;
+}
+
+static_assert(EndsAtFirstZero(TimeWeights421), "TimeWeights421 needs its only 0 at the end");
+static_assert(EndsAtFirstZero(TimeWeights4321), "TimeWeights4321 needs its only 0 at the end");
+static_assert(EndsAtFirstZero(TimeWeights21), "TimeWeights21 needs its only 0 at the end");
 
 // >> Helpers
 
@@ -108,14 +136,30 @@
 
 // >> Lathe mesh
 
+// The header writes the array sizes out as numbers; each is checked against
+// LATHE_RINGS and LATHE_POINTS here or in the builder that fills the array.
+static_assert(LATHE_RINGS >= 1 && LATHE_POINTS >= 3,
+              "the lathe needs at least one ring of at least three points");
+static_assert(LATHE_VERTEX_COUNT == LATHE_RINGS * LATHE_POINTS + 2,
+              "LatheMesh must hold the ring points and two apexes");
+// Ring q reads profile entry q + 2; the end value follows the last ring's entry.
+static_assert(LATHE_PROFILE_COUNT > LATHE_RINGS + 2,
+              "LatheProfile must reach the end value after the last ring");
+
 SceneVertex LatheMesh[LATHE_VERTEX_COUNT];
 uint32_t LatheIndices[LATHE_INDEX_COUNT];
 LatheAngle LatheAngles[LATHE_ANGLE_COUNT];
 float LatheProfile[LATHE_PROFILE_COUNT];
 
-// Pair i holds the sine and cosine of -i * 2pi / 74.
+// Pair i holds the sine and cosine of -i steps. Neighbouring points of a ring
+// are two steps apart, so for 37 points the angle is -i * 2pi / 74.
 void BuildLatheAngles() {
-    const double step = -2.0 * 3.14159265358979323846 / 74.0;
+    constexpr int TURN_STEPS = 2 * LATHE_POINTS;
+    // The last point of ring 0 uses the highest pair.
+    constexpr int LAST_PAIR = LATHE_RINGS - 1 + 2 * (LATHE_POINTS - 1); // 114
+    static_assert(LATHE_ANGLE_COUNT > LAST_PAIR,
+                  "LatheAngles must reach the last point of ring 0");
+    const double step = -2.0 * 3.14159265358979323846 / static_cast<double>(TURN_STEPS);
     for (int i = 0; i < LATHE_ANGLE_COUNT; i++) {
         const double phi = i * step;
         LatheAngles[i].sine = static_cast<float>(std::sin(phi));
@@ -124,7 +168,7 @@
 }
 
 // The start fan, two triangles per point between neighbouring rings, the end
-// fan.
+// fan. Together they fill LatheIndices exactly.
 void BuildLatheIndices() {
     uint32_t* out = LatheIndices;
     auto triangle = [&out](int a, int b, int c) {
@@ -135,6 +179,13 @@
     constexpr int LAST_APEX = LATHE_VERTEX_COUNT - 1;                     // 1592
     constexpr int LAST_RING_START = 1 + LATHE_POINTS * (LATHE_RINGS - 1); // 1555
 
+    // One triangle per point in each fan, two per point in each band.
+    constexpr int FAN_TRIANGLES = LATHE_POINTS;
+    constexpr int BAND_TRIANGLES = 2 * LATHE_POINTS;
+    constexpr int TRIANGLES = 2 * FAN_TRIANGLES + (LATHE_RINGS - 1) * BAND_TRIANGLES; // 3182
+    static_assert(LATHE_INDEX_COUNT == 3 * TRIANGLES,
+                  "LatheIndices must hold exactly the two fans and the ring bands");
+
     for (int c = 1; c < LATHE_POINTS; c++) triangle(0, c + 1, c);
     triangle(0, 1, LATHE_POINTS);
 
